A settings file that says `clean=yes`, `clean=1` or just `clean=` is read as if it said `clean=false`, and nothing tells the user. Someone who writes "yes" most likely means the opposite, and the client then connects with a setting they did not choose. When a file is read successfully and its effective `clean` value is neither "true" nor "false" in any letter case, the resulting record should carry a warning that gives the line number, the value as written, and the fact that it counts as "false". What `clean()` returns must not change, and the file must still be accepted.

`Conf::clean()` fetches the text stored for "clean", lower-cases it and compares it with "true". An absent key gives true, and any present text other than "true" gives false. The accessor therefore cannot distinguish a user who wrote "false" from one who wrote a word it does not understand. Both get the same answer, and the second one never learns that the word was not understood.

The parser already treats doubtful input as something to report. It collects the numbers of the ignored lines that look like a setting and warns about them, and it warns when only one of `conection_user` and `conection_pw` is set. An unrecognised `clean` is the same kind of doubt, yet it goes straight through `read_value` into `conf.set` and leaves no trace. The result matters, because the connection code passes `conf.clean()` on when it creates the client state, so a misread word changes how the client connects.

Take a file that holds the four required settings and `clean=yes` on line 5. At present `clean()` compares "yes" with "true" and returns false, and the `clean` line produces no warning. With the new check `clean()` still returns false, but the record also carries: line 5: clean has the value "yes", which is neither "true" nor "false": it counts as "false". With `clean=FALSE` on that line, `clean()` returns false both now and afterwards, and no warning about `clean` appears, because the user said exactly what they get.

One alternative is to accept more words, so that "yes" and "1" mean true. I reject it because it changes what existing settings files mean: an installation that has run with `clean=1` read as false would suddenly behave differently after an upgrade. Another alternative is to throw `ConfValueError`, as the integer keys do for a bad number. That would stop a forwarder that works today over a value it has always tolerated. A warning fits better, since it leaves both the result and the acceptance of the file alone.

To keep the accessor and the warning in agreement, I want one place that decides what counts as a truth word. A small function, `read_truth`, returns true, false or nothing, using the same ASCII lower-casing that `clean()` uses now. `clean()` then becomes `read_truth(*v).value_or(false)` for a present value, which is equivalent to the present comparison for every text. "true" in any case gives true, "false" gives false, and everything else falls back to false. The parser asks the same function whether it got an answer at all, so the two cannot drift apart.

The check belongs after the loop and not at the moment a line is read. `Conf::set` probably replaces the earlier value when a key is repeated, as the comment about a repeated "clean" in the loop will assume, so only the last line decides the setting. If line 5 says `clean=yes` and line 8 says `clean=true`, a warning about line 5 would complain about a value that has no effect. Looking at the stored value once the loop is done avoids that. It also means that `clean` produces at most one warning per file.

The line number then has to be remembered separately, because the record stores only the value. I keep `clean_line` next to `ignored` and set it right after `conf.set`, so a later `clean` line replaces the number together with the value. Since `number` also counts blank and comment lines, the number matches what an editor shows. The initial 0 never reaches a message, because a `clean` text exists only if some line has set it, and that line sets the number too.

An empty value needs no separate branch. `clean=` stores an empty text, `read_truth` gives nothing for it, and the warning shows the value as a pair of quotes with nothing between them, which is accurate. A value may also contain a NUL character, and a terminal or a C string could hide or cut the text there. I pass the value through `util::show_nul` before quoting it, since that helper is meant for messages that quote a value from a file.

I place the new warning after the one about credentials, so the existing warnings keep their relative order and text. It sits before the check for required keys, like the other warnings. A file with a missing required key still throws there and yields no record, so in that case the user has to mend the missing key first. The comment on `clean()` and the description at the top of the file also need a word about the new warning.

Tests should pin the full warning text for `clean=yes` and for `clean=`, including the line number when a blank or comment line comes first. They should check that "true", "TRUE", "false" and "False" produce no warning, and that an absent `clean` produces none either. A repeated key deserves both orders: a doubtful value followed by `clean=true` stays silent, while the reverse warns with the later line's number. In each of these cases `clean()` must return what it returns now.

@@ -2,8 +2,9 @@
  * Turns the bytes of a settings file into a Conf, or throws ConfValueError. Each line is cut at
  * "#", split at its first "=" and matched exactly against the known keys; its value is checked and
  * typed at once, so a bad number ends the parse before missing keys are looked for. Lines that
- * merely resemble a setting, and half-given credentials, produce warnings on the Conf instead of a
- * failure. The accessors read the typed values and fill in defaults for absent ones.
+ * merely resemble a setting, half-given credentials, and a "clean" that is neither "true" nor
+ * "false" produce warnings on the Conf instead of a failure. The accessors read the typed values
+ * and fill in defaults for absent ones.
  */
 #include "mqtt_common/conf_parser.hpp"
 
@@ -92,6 +93,15 @@
   return true;
 }
 
+// Reads "true" and "false", in any letter case. Gives nothing for any other text, so that a caller
+// can tell a plain "false" from a word that is not understood.
+std::optional<bool> read_truth(std::string_view text) {
+  const std::string lower = util::to_lower_ascii(text);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return std::nullopt;
+}
+
 ConfValue read_value(std::string_view key, std::string_view value) {
   const IntRange* range = int_key(key);
   if (!range) return std::string(value);
@@ -155,10 +165,11 @@
 int Conf::qos() const { return static_cast<int>(integer("qos").value_or(0)); }
 
 // Absent means true, but once the key is present only "true", in any letter case, counts; "1",
-// "yes" and an empty value all give false.
+// "yes" and an empty value all give false, just as "false" does. conf_parse_bytes warns about such
+// values, since the user may have meant the opposite.
 bool Conf::clean() const {
   const auto v = text("clean");
-  return !v || util::to_lower_ascii(*v) == "true";
+  return !v || read_truth(*v).value_or(false);
 }
 
 std::optional<int> Conf::limit_kbytes_s() const {
@@ -198,7 +209,9 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const std::string text = util::decode_utf8_replace(bytes);
   std::vector<std::size_t> ignored;
-  // Blank and comment lines are counted as well, so the numbers in the warning match those in an
+  // The line that set "clean" last; 0 while none has.
+  std::size_t clean_line = 0;
+  // Blank and comment lines are counted as well, so the numbers in the warnings match those in an
   // editor.
   std::size_t number = 0;
   for (const std::string& whole : util::split_lines(text)) {
@@ -220,6 +233,8 @@
     // the value is empty.
     const std::string_view value = util::strip_unicode(line.substr(eq + 1));
     conf.set(key, read_value(key, value));
+    // A repeated "clean" replaces the number along with the value, so the two belong together.
+    if (key == "clean") clean_line = number;
   }
   if (!ignored.empty()) {
     std::string lines;
@@ -233,6 +248,13 @@
   if (user != password) {
     conf.warn(user ? "conection_user is set but conection_pw is not: the broker gets no credentials"
                    : "conection_pw is set but conection_user is not: the broker gets no credentials");
+  }
+  // Looked at only now, when the last "clean" line has won: an earlier value has no effect and
+  // deserves no warning.
+  if (const auto clean = conf.text("clean"); clean && !read_truth(*clean).has_value()) {
+    conf.warn("line " + std::to_string(clean_line) + ": clean has the value " +
+              util::quoted(util::show_nul(*clean)) +
+              ", which is neither \"true\" nor \"false\": it counts as \"false\"");
   }
   // Stops at the first missing key in list order. An empty text counts as missing, while the port,
   // once stored, is an integer and cannot be empty.
